The paging test for the code-table screen proves too little. It walks one list of twenty payment methods over two pages. With only two pages, Page Down and Page Up always land on the same page, so swapped keys would still pass. After each key it checks only the page number and the first line, so a wrong or stale line further down goes unnoticed.

Please cover lists of exactly one full page, one record over a full page, and three pages. Check every line after each page key, and keep all the present checks.

PagingWraps extends the payment table to twenty records, opens page 85 and presses VK_NEXT twice, then VK_PRIOR twice. After each key it compares s.paging().page and the key of line 0. At the end it goes to the second page once more, checks that line 4 is empty and saves a picture. That is all the test says about paging.

The main weakness is in the choice of twenty records. At sixteen lines a page they make exactly two pages, and on two pages a wrapping step forward and a wrapping step back are the same movement. The steps table shows it: VK_NEXT expects page 1 and then page 0, and VK_PRIOR expects page 1 and then page 0. If the screen handled the two keys the wrong way round, all four steps would still pass.

Three pages are the smallest list that separates the keys. With thirty-three methods, VK_NEXT from page 0 must give page 1 with 7016 on the first line, while VK_PRIOR from page 0 must give page 2 with 7032. A screen with the keys swapped fails at the very first step. The same walk also reaches a middle page, which has a page on either side and which no two-page list has.

The second weakness is how little of each page is read. On the second page of twenty records, lines 0 to 3 should hold 7016 to 7019 and lines 4 to 15 should hold no key. The present steps look at line 0, and the final check looks at line 4. If line 1 showed 7018, or line 9 kept a key from the full page before it, the test would not notice. That matters on a maintenance screen, because the line key says which record a line stands for.

So I want each page compared whole. A small function collects the sixteen line keys of the page shown, including the empty ones. Another builds the sixteen keys expected from the numbers in the table and the page index, with an empty text wherever the table has run out. Comparing the two vectors catches a wrong key, a missing key, a shifted page and a leftover line in one check, and a failure prints both lists.

The expected numbers should come from the payment image and not from a list typed into the test. The test already appends to that image through CMemDbf, so the same cursor can read pay_no from record 1 to the last after the fill. This relies on page 85 listing methods in record order. The present expectation that 7016 heads the second page fits that order, since the record with index 16 is numbered 7000 + 16.

Expectations read from the data could hide a mistake in the fill itself, so I keep the literal first keys as well. Each step still names "1001", "7016" or "7032" for line 0, next to the comparison of the whole page. That also keeps every check PagingWraps makes today: the page number, the first key, the empty line 4 and the saved picture.

The boundaries are the other gap. Sixteen records fill the page exactly, and this is where a count of pages is easily one too high. The right result for the operator is that either page key leaves page 0 in place with all sixteen lines. Seventeen records are the first count that needs a second page, and that page must hold 7016 on line 0 and nothing on the other fifteen lines.

For the sixteen-record case I check the page shown and its lines, but not the last field of the paging counters. CProc::FirstRecord is documented to bring a page past the last record back to page 0, so what the operator sees is settled there. The counter is an intermediate value, and pinning it would tie the test to how the screen reaches the result. The comparison of lines already fails if an empty second page ever appears.

I considered testing the static paging functions of CProc directly with numbers. That would be shorter, but it would skip the key handling and the filling of the lines, and those are where swapped keys or stale lines would arise. Driving the screen through the headless script keeps the whole path under test, and PagingWraps already works this way.

The script only queues its input, and the checks run later, inside the dialog's loop. A helper that queues checks must therefore not leave them holding references to its own parameters or to a temporary list of steps. I capture the numbers and the step by value in each queued call, and only the screen by reference, because the screen lives until the dialog has ended. The copies are at most thirty-three short strings per step, which is nothing in a test.

Each record count gets its own test and not a loop inside one. The fill only ever adds records, so a loop would depend on running from the smallest count to the largest, and one failing count would blur the next. Separate tests presumably start from a fresh installation through the fixture, and their names say which boundary broke. PagingWraps keeps its name and its twenty records, so it stays the plain two-page case.

The fill starts at the table's present count, as it does now. The sixteen-record case needs the demo table to hold no more than sixteen methods. That already follows from the present test: 7016 can be an appended number only if the fill has begun at or before index 16. Numbers up to 7032 have the same four digits as those the test writes today, so they need no wider field.

The payment-flags test also walks the lines of page 85 and writes the limit as a bare 16. Once the number of lines has a name in this file, that loop should use it, so that the layout's line count is stated once here. Its behaviour does not change. Nothing outside the test file is involved, and the production code needs no change for these cases, since the documented paging rules already call for these results.

@@ -8,6 +8,62 @@
 
 namespace systemtest {
 namespace {
+
+constexpr int kListLines = 16;  // the line areas of a list page
+
+// The line keys of the page shown, "" for a line without a record.
+std::vector<std::string> ShownKeys(bex::CSystem& s) {
+  std::vector<std::string> keys;
+  for (int n = 0; n < kListLines; ++n) keys.push_back(LineKey(s, n));
+  return keys;
+}
+
+// Fills the payment table up to total methods (7000 + index); every number, in record order.
+std::vector<std::string> FillPayments(int total) {
+  CMemDbf m;
+  m.Attach(&state().images.payment);
+  for (int n = m.GetCount(); n < total; ++n) {
+    m.AppendBlank();
+    m.SetString("pay_no", std::to_string(7000 + n));
+  }
+  std::vector<std::string> numbers;
+  for (int r = 1; r <= m.GetCount(); ++r) {
+    m.Go(r);
+    numbers.push_back(m.GetString("pay_no"));
+  }
+  return numbers;
+}
+
+// The list shows this page (from 0) of the numbers, and no key on the lines after them.
+void ExpectPage(bex::CSystem& s, const std::vector<std::string>& numbers, int page) {
+  EXPECT_EQ(s.paging().page, page);
+  std::vector<std::string> want;
+  for (int n = 0; n < kListLines; ++n) {
+    const size_t at = static_cast<size_t>(page * kListLines + n);
+    want.push_back(at < numbers.size() ? numbers[at] : "");
+  }
+  EXPECT_EQ(ShownKeys(s), want);
+}
+
+struct PageStep {
+  UINT key;
+  int page;
+  const char* first;  // the key of the first line
+};
+
+// Queues page 85 and the page keys in turn, every line checked after each. The checks run
+// after this returns: they keep their own numbers and step.
+void PageThrough(bex::CSystem& s, const std::vector<std::string>& numbers, const std::vector<PageStep>& steps) {
+  hl::Key(VK_F5);
+  hl::Call([&s, numbers] { ExpectPage(s, numbers, 0); });
+  for (const PageStep& step : steps) {
+    hl::Key(step.key);
+    hl::Call([&s, numbers, step] {
+      ExpectPage(s, numbers, step.page);
+      EXPECT_EQ(LineKey(s, 0), step.first);
+    });
+  }
+}
 
 TEST_F(SystemScreen, PagesOfTheDemoShop) {
   Run([](bex::CSystem& s) {
@@ -86,7 +142,7 @@
   Run([&](bex::CSystem& s) {
     hl::Key(VK_F5);
     hl::Call([&] {
-      for (int n = 0; n < 16 && !LineKey(s, n).empty(); ++n) {
+      for (int n = 0; n < kListLines && !LineKey(s, n).empty(); ++n) {
         const std::string line = Line(s, n);
         const bool tick = line.find("√") != std::string::npos, cross = line.find("×") != std::string::npos;
         EXPECT_NE(tick, cross) << GbkToUtf8(line);
@@ -120,32 +176,39 @@
 namespace systemtest {
 namespace {
 
+// Sixteen payment methods fill one page exactly: the page keys open no empty second page.
+TEST_F(SystemScreen, AFullPageIsTheOnlyPage) {
+  const std::vector<std::string> numbers = FillPayments(16);
+  Run([&](bex::CSystem& s) { PageThrough(s, numbers, {{VK_NEXT, 0, "1001"}, {VK_PRIOR, 0, "1001"}}); });
+}
+
+// The seventeenth stands alone on a second page, the other lines empty.
+TEST_F(SystemScreen, OneMethodOverAFullPage) {
+  const std::vector<std::string> numbers = FillPayments(17);
+  const std::vector<PageStep> steps = {
+      {VK_NEXT, 1, "7016"}, {VK_NEXT, 0, "1001"}, {VK_PRIOR, 1, "7016"}, {VK_PRIOR, 0, "1001"}};
+  Run([&](bex::CSystem& s) { PageThrough(s, numbers, steps); });
+}
+
+// Three pages tell the page keys apart: from the first, one goes to the second, the other
+// to the last.
+TEST_F(SystemScreen, PageKeysGoOppositeWays) {
+  const std::vector<std::string> numbers = FillPayments(33);
+  const std::vector<PageStep> steps = {{VK_NEXT, 1, "7016"},  {VK_NEXT, 2, "7032"},  {VK_NEXT, 0, "1001"},
+                                       {VK_PRIOR, 2, "7032"}, {VK_PRIOR, 1, "7016"}, {VK_PRIOR, 0, "1001"}};
+  Run([&](bex::CSystem& s) { PageThrough(s, numbers, steps); });
+}
+
 // Twenty payment methods on two pages of sixteen lines: the page keys wrap both ways.
 TEST_F(SystemScreen, PagingWraps) {
-  {
-    CMemDbf m;
-    m.Attach(&state().images.payment);
-    for (int n = m.GetCount(); n < 20; ++n) {
-      m.AppendBlank();
-      m.SetString("pay_no", std::to_string(7000 + n));
-    }
-  }
-  struct Step {
-    UINT key;
-    int page;
-    const char* first;  // the key of the first line
-  } steps[] = {{VK_NEXT, 1, "7016"}, {VK_NEXT, 0, "1001"}, {VK_PRIOR, 1, "7016"}, {VK_PRIOR, 0, "1001"}};
+  const std::vector<std::string> numbers = FillPayments(20);
+  const std::vector<PageStep> steps = {
+      {VK_NEXT, 1, "7016"}, {VK_NEXT, 0, "1001"}, {VK_PRIOR, 1, "7016"}, {VK_PRIOR, 0, "1001"}};
   Run([&](bex::CSystem& s) {
-    hl::Key(VK_F5);
-    for (const Step& step : steps) {
-      hl::Key(step.key);
-      hl::Call([&] {
-        EXPECT_EQ(s.paging().page, step.page);
-        EXPECT_EQ(LineKey(s, 0), step.first);
-      });
-    }
+    PageThrough(s, numbers, steps);
     hl::Key(VK_NEXT);
     hl::Call([&] {
+      ExpectPage(s, numbers, 1);
       EXPECT_EQ(LineKey(s, 4), "");
       EXPECT_TRUE(hl::SaveScreen(Png("bex_system_85_page2")));
     });
